The synthetic-recording tests generate every recording at the default 0.01 s sampling interval, so a generator that ignored the requested interval could still pass them. Cover other intervals too. The tests should check the sample count and the reported interval, the rms of the vertical noise, the place of the resonance in hertz, the burst frequency (including the documented lowering at slow sampling), and the sampling frequency and samples read back from a written KAF file. They should also check that the resonance limit follows the interval and that a negative interval is refused. All existing checks must stay.

The sampling interval is one of the basic fields of `synth::Spec`, and its default is 0.01 s. The tests leave `dt` at that default whenever they generate a recording, and the only value they assign to it is the zero in the refusal cases. The behaviour documented for the generator depends on `dt` in several places, and none of those places is checked at a second value.

The risk is a constant that happens to be right. If the resonance filter, the burst or the KAF header used 0.01 s or 100 Hz directly instead of reading the spec, the existing assertions would still hold. I have no sign that the generator does this. The gap is in what the tests can detect, so the work belongs in the tests and the generator stays as it is.

I could turn the whole suite into a parameterised one that runs over a list of intervals. I decide against it, because many expectations are numbers tied to one interval, such as 2001 samples. Each would become a formula that repeats the generator's own arithmetic. Separate cases with literal expected values are easier to read and harder to get wrong in the same way as the code under test.

The length check is the simplest. The first test already holds a spec with a duration of 20.004 s, so I set its `dt` to 0.02 and generate once more. The quotient is 1000.2, which gives 1000 steps and, with the sample at time zero, 1001 samples. At the default interval the same duration gives 2001. I also compare the recording's own `dt` with 0.02, because anything that turns sample numbers into times or frequencies relies on that field.

The rms of the noise must not depend on the interval, since `noise_amplitude` is documented as the rms of the vertical noise. Here a loop over three intervals fits, because the expected value is 2.0 for all of them. With 600 s the intervals 0.005, 0.01 and 0.02 give 120001, 60001 and 30001 samples. For the smallest count the relative standard error of an rms estimate is about 0.4 %, so the existing tolerance of 0.04, which is 2 % of 2.0, still leaves ample room. The default interval stays in the loop, so the present check is kept.

The resonance needs its own test, because the interesting question is where the peak lies. I use `dt` = 0.02 and a resonance at 4 Hz with a gain of 4. A filter designed for 0.01 s would put its peak at the same fraction of the sampling frequency, which is 2 Hz in this recording. The band from 3.9 to 4.1 Hz must therefore show a ratio near 4, and the band from 1.9 to 2.1 Hz must stay clearly below it.

I do not ask for a ratio of exactly 1 at 2 Hz, since that is only one octave below the peak and the skirt of the filter still raises the horizontals a little there. An upper bound of 2.5 separates the skirt from a misplaced peak without depending on the exact shape of the filter. Further away, from 20.0 to 20.2 Hz, the gain should be back at 1, so I use the same tolerance of 0.2 as the existing checks far from the resonance.

These ratios are estimates from random noise, so the recording has to be long enough. At 1200 s a band 0.2 Hz wide holds about 240 DFT bins, and the ratio of 4 then scatters by roughly 0.16. A tolerance of 0.6 is more than three times that. The fixed default seed makes the outcome repeatable, and the 60001 samples keep the direct summation affordable.

The burst has a documented special case that the present tests never reach. Its sinusoid runs at 5 Hz, but at a quarter of the sampling frequency when that is lower. With 0.01 s the quarter is 25 Hz, so the rule has no effect. With 0.1 s the sampling frequency is 10 Hz, the quarter is 2.5 Hz, and 5 Hz would sit exactly on the Nyquist frequency. A sine that starts at phase zero would then be sampled at its zero crossings, and the burst would almost vanish.

I check both the height and the frequency. For a burst of amplitude 5 that starts at 1 s and lasts 2 s, sampled every 0.1 s, a 2.5 Hz sine is zero at the centre of the window. Its largest samples lie 0.1 s to either side, where the Hann envelope is about 0.976, so the peak is about 4.88. That lies between the bounds of 4.5 and 5.0, which are the limits the existing burst test uses.

For the frequency I compare the mean power within 0.5 Hz of the expected burst frequency with the mean power from 0.2 to 1.0 Hz. A Hann window of 2 s has a main lobe that reaches 1 Hz to either side, and the low band is at least 1.5 Hz away from both 5 Hz and 2.5 Hz. Only weak side lobes fall into it, so a factor of 100 is safe. Running the default interval through the same check also pins the documented 5 Hz.

A written KAF file carries a sampling frequency, which has to follow the spec as well. For a 10 s recording, 0.005 s must read back as 2001 samples at 200 Hz, and 0.02 s as 501 samples at 50 Hz. I pass no extra header lines, so no GAIN divides the samples and all three components must equal the generated ones. Each interval gets its own file and its own `UnitTable`, so nothing carries over from one round to the next.

The refusal list now holds a resonance of 50 Hz, which is the Nyquist frequency at 0.01 s. A fixed limit of 50 Hz would pass that, so I add 25 Hz at an interval of 0.02 s, which must also throw `std::invalid_argument`. A limit that is too strict matters too: 60 Hz at 0.005 s is below the Nyquist frequency of 100 Hz and has to be accepted. I also add a `dt` of -0.01, because the documented rule refuses any interval that is not positive, while the list tries only zero. The comment above the list says that each function spoils a single field, which is no longer true of the 25 Hz case, so it has to be reworded.

Nothing outside the tests is affected. The suite takes somewhat longer, mainly because of the three band ratios in the new resonance test, and that is a fair price for noticing a generator that works at only one interval.

@@ -58,17 +58,26 @@
   EXPECT_EQ(synth::synthesize(spec).ew, a.ew);
   spec.seed = 2;
   EXPECT_NE(synth::synthesize(spec).z, a.z);
+  // 20.004 / 0.02 is 1000.2, so twice the step gives 1001 samples.
+  spec.dt = 0.02;
+  const auto coarse = synth::synthesize(spec);
+  EXPECT_EQ(coarse.dt, 0.02);
+  EXPECT_EQ(coarse.z.size(), 1001u);
 }
 
 TEST(Synth, VerticalNoiseHasTheRequestedRms) {
   synth::Spec spec;
   spec.duration_s = 600.0;
   spec.noise_amplitude = 2.0;
-  const auto rec = synth::synthesize(spec);
-  double sum = 0.0;
-  for (const float v : rec.z) sum += static_cast<double>(v) * v;
-  // About 60001 samples make the estimate close; the bound allows 2 %.
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(rec.z.size())), 2.0, 0.04);
+  // The rms does not depend on the step.
+  for (const double dt : {0.005, 0.01, 0.02}) {
+    spec.dt = dt;
+    const auto rec = synth::synthesize(spec);
+    double sum = 0.0;
+    for (const float v : rec.z) sum += static_cast<double>(v) * v;
+    // Even the longest step gives 30001 samples, a close estimate; the bound allows 2 %.
+    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(rec.z.size())), 2.0, 0.04) << "dt = " << dt;
+  }
 }
 
 TEST(Synth, ResonanceRaisesHorizontalsByTheGainAtItsFrequencyOnly) {
@@ -81,6 +90,19 @@
   // Bands well above and below the resonance leave the horizontals at the vertical level.
   EXPECT_NEAR(hv_ratio(rec, 20.0, 20.2), 1.0, 0.2);
   EXPECT_NEAR(hv_ratio(rec, 0.2, 0.4), 1.0, 0.2);
+}
+
+TEST(Synth, ResonanceStaysAtItsFrequencyWithALongerStep) {
+  synth::Spec spec;
+  spec.dt = 0.02;
+  spec.duration_s = 1200.0;
+  spec.resonance_hz = 4.0;
+  spec.resonance_gain = 4.0;
+  const auto rec = synth::synthesize(spec);
+  EXPECT_NEAR(hv_ratio(rec, 3.9, 4.1), 4.0, 0.6);
+  // A filter designed for the default step of 0.01 s would have its peak at 2 Hz here.
+  EXPECT_LT(hv_ratio(rec, 1.9, 2.1), 2.5);
+  EXPECT_NEAR(hv_ratio(rec, 20.0, 20.2), 1.0, 0.2);
 }
 
 TEST(Synth, TransientIsAHannBurstOnAllComponents) {
@@ -104,6 +126,31 @@
   EXPECT_LE(peak, 5.0f);
   EXPECT_EQ(rec.z, rec.ns);
   EXPECT_EQ(rec.z, rec.ew);
+}
+
+TEST(Synth, TransientFrequencyIsLoweredWhenSamplingIsSlow) {
+  struct Case {
+    double dt;
+    double burst_hz;
+  };
+  // At 10 samples per second 5 Hz is the Nyquist frequency, so the burst runs at a quarter of the
+  // sampling frequency instead.
+  for (const Case& c : {Case{0.01, 5.0}, Case{0.1, 2.5}}) {
+    synth::Spec spec;
+    spec.dt = c.dt;
+    spec.duration_s = 4.0;
+    spec.noise_amplitude = 0.0;
+    spec.transients = {{1.0, 5.0, 2.0}};
+    const auto rec = synth::synthesize(spec);
+    float peak = 0.0f;
+    for (const float v : rec.z) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 4.5f) << "dt = " << c.dt;
+    EXPECT_LE(peak, 5.0f) << "dt = " << c.dt;
+    // Only weak side lobes of the 2 s Hann window reach the band below 1 Hz.
+    EXPECT_GT(band_power(rec.z, rec.dt, c.burst_hz - 0.5, c.burst_hz + 0.5),
+              100.0 * band_power(rec.z, rec.dt, 0.2, 1.0))
+        << "dt = " << c.dt;
+  }
 }
 
 TEST(Synth, OffsetIsAddedBeforeClipping) {
@@ -124,6 +171,36 @@
   const auto flat = synth::synthesize(spec);
   // A clip level of 0 leaves the samples unclipped, so the bare offset remains.
   EXPECT_TRUE(std::all_of(flat.z.begin(), flat.z.end(), [](float v) { return v == 0.5f; }));
+}
+
+TEST(Synth, WrittenKafHoldsTheSamplingFrequencyOfTheStep) {
+  struct Case {
+    double dt;
+    int samples;
+    float samp_freq;
+  };
+  test::TempDir dir;
+  for (const Case& c : {Case{0.005, 2001, 200.0f}, Case{0.02, 501, 50.0f}}) {
+    synth::Spec spec;
+    spec.dt = c.dt;
+    spec.duration_s = 10.0;
+    const auto rec = synth::synthesize(spec);
+    const std::string path = dir.file(std::to_string(c.samples) + ".kaf");
+    synth::write_kaf(path, rec, spec);
+
+    Recording read;
+    KAFHDR8 hdr;
+    UnitTable units;
+    int ndat = 0;
+    float samp_freq = 0.0f;
+    ASSERT_EQ(RKAF(Name(path), NTIME, 0, read, ndat, samp_freq, hdr, units), kaf::ok);
+    EXPECT_EQ(ndat, c.samples);
+    EXPECT_EQ(samp_freq, c.samp_freq);
+    // Without a GAIN line the samples come back as they were generated.
+    EXPECT_EQ(read.component[0], rec.z);
+    EXPECT_EQ(read.component[1], rec.ns);
+    EXPECT_EQ(read.component[2], rec.ew);
+  }
 }
 
 TEST(Synth, WrittenKafReadsBackExactly) {
@@ -162,13 +239,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Synth, ShorterStepAdmitsAHigherResonance) {
+  synth::Spec spec;
+  spec.duration_s = 1.0;
+  spec.dt = 0.005;
+  // Above the 50 Hz Nyquist frequency of the default step, below the 100 Hz of this one.
+  spec.resonance_hz = 60.0;
+  EXPECT_NO_THROW(synth::synthesize(spec));
+}
+
 TEST(Synth, SpecsThatCannotBeGeneratedAreRefused) {
-  // Captureless lambdas convert to plain function pointers; each one spoils a single field of a
-  // fresh spec: a zero step, a negative duration, a resonance at the 50 Hz Nyquist frequency, and
-  // a transient with a negative third value.
+  // Captureless lambdas convert to plain function pointers; each one spoils a fresh spec: a zero
+  // step, a negative step, a negative duration, a resonance at the 50 Hz Nyquist frequency, one at
+  // the 25 Hz Nyquist frequency of a longer step, and a transient with a negative third value.
   for (const auto& change : std::vector<void (*)(synth::Spec&)>{
-           [](synth::Spec& s) { s.dt = 0.0; }, [](synth::Spec& s) { s.duration_s = -1.0; },
+           [](synth::Spec& s) { s.dt = 0.0; }, [](synth::Spec& s) { s.dt = -0.01; },
+           [](synth::Spec& s) { s.duration_s = -1.0; },
            [](synth::Spec& s) { s.resonance_hz = 50.0; },
+           [](synth::Spec& s) {
+             s.dt = 0.02;
+             s.resonance_hz = 25.0;
+           },
            [](synth::Spec& s) {
              s.transients = {{0.0, 1.0, -1.0}};
            }}) {
